Bar tests check heights on one value scale, 0 to 100, so a bar view that ignored the series' own upper bound could still pass. Cover bars on a larger upper bound, both at first layout and after a value changes.

The opening comment says that bar tests share a fixed scale, values 0 to 100, which makes one value unit 2 points high on the default 200-point chart. The pace check just before the tap test rests on the same factor, since it expects a height of 100. A view that hard-coded 2 points per unit instead of reading the series' upper bound would therefore satisfy such expectations. The bound is a setting on the series, through `setMaxValue`, so its effect on bar height deserves a case of its own.

I set the bound in the new test, right after `bars` returns the series and before `chart->layoutIfNeeded()`. Giving `bars` another parameter would also work, but a single test needs it and the setter already exists. The series is probably read only when the layout builds the views, so setting the bound at that point should be early enough. The new case makes the word "fixed" in the opening comment wrong, so that comment has to say that a test may choose another upper bound.

With an upper bound of 200 on 200 points, one unit is 1 point high. The value 50 then gives a bar with its top at 150, while on the usual scale it would be 100 points high with its top at 100. The value 150 lies beyond the usual bound and gets its top at 50. Fixed 2-point units would make that bar 300 points high and put its top at -100, so either expectation exposes a view that ignores the bound. Both samples stay below 200 because the series' `maxValue` getter can raise the bound to fit larger samples, and that widening is a separate matter. The ratios 0.25, 0.5 and 0.75 are exact in binary, so exact comparison is safe.

The test should also pin down the update path, because a changed value could be placed with a different scale from the one used at first layout. Changing the first value from 50 to 100 through `updateValues` must move its top from 150 to 100, and the second bar must keep its top at 50. No animation is set, so I expect the new frame to be readable immediately, without settling the run loop.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry, selection and animation of bar and phase series by reading layer frames
  * from a laid-out chart. Values go into a series in the shared model, a layout pass makes the
- * engine build the series views, and the tests then inspect those views. Bar tests share a fixed
+ * engine build the series views, and the tests then inspect those views. Bar tests start from one
  * scale, positions 0 to 10 and values 0 to 100, so on the default 320 by 200 chart one position is
- * 32 points wide and one value unit 2 points high. Tap tests also need the chart in a visible
+ * 32 points wide and one value unit 2 points high. A test may set another upper value bound, which
+ * changes the height of a unit. Tap tests also need the chart in a visible
  * window and a settled run loop before results can be read.
  */
 #include <gtest/gtest.h>
@@ -125,6 +126,21 @@
   // 0.05 * 1000 = 50 on a scale of 100 fills half of the 200 points. Left unconverted, the bar
   // would be a tenth of a point high.
   EXPECT_EQ(barView()->barLayers().objectAtIndex(0)->frame().height(), 100);
+}
+
+// An upper bound of 200 on 200 points makes one value unit 1 point high. The value 50 then has its
+// top at 200 - 50 = 150, and 150, which lies beyond the usual bound of 100, has it at 50.
+TEST_F(ChartBarTest, UpperValueBoundScalesBars) {
+  auto s = bars(samples({50, 150}));
+  s->setMaxValue(200.0);
+  chart->layoutIfNeeded();
+  auto view = barView();
+  EXPECT_EQ(view->barLayers().objectAtIndex(0)->frame().minY(), 150);
+  EXPECT_EQ(view->barLayers().objectAtIndex(1)->frame().minY(), 50);
+  // A changed value is placed on the same scale, and the other bar stays where it is.
+  chart->updateValues({{100.0, 0}}, s);
+  EXPECT_EQ(view->barLayers().objectAtIndex(0)->frame().minY(), 100);
+  EXPECT_EQ(view->barLayers().objectAtIndex(1)->frame().minY(), 50);
 }
 
 TEST_F(ChartBarTest, TapsSelectAndDeselectBars) {
